After a comparison, the public `cost` of `Diff` holds whatever the last step of the search left there, which is seldom the size of the result. A caller who wants to know how far two files differ has to walk the whole chain and add up its numbers.

Make `cost` report the number of lines the finished script deletes plus the number it inserts, and 0 when the files are equal. After a cancelled comparison it should read 0, not a figure from an earlier or half-done run. The scripts themselves must stay as they are.

`cost` is a public member of `Diff`, so it looks like a result, but today it is a scratch variable. `diag` writes it on each of its ways out, and `compareseq` reads it once, straight after the call, to throw "Empty subsequence" when it is 1. Nobody sets it at the end of `diff`, so a caller finds the number that the last `diag` call happened to store.

That number describes one box of a recursion. `compareseq` calls `diag`, then recurses into both parts, and each nested `diag` overwrites the value. If the ends trim away completely, `diag` does not run at all and `cost` keeps its previous value, which is 0 on a fresh object.

Take the lines a x b y c against a u b v c, with `no_discards` set so that every line takes part in the search. After the equal ends are trimmed, the outer box is x b y against u b v, and its paths meet in round 2 of the even case, so `cost` becomes 4. The two halves then each replace a single line. Both meet in round 1 of the even case and store 2. The script deletes two lines and inserts two, yet the caller reads 2. Under the new lines the caller reads 4.

The second case is a comparison of a b c d against a c d e with default settings. The lines b and e have no partner in the other file, so they are probably set aside before the search, and what remains is equal on both sides. No box reaches `diag`, and `cost` stays 0 on a fresh object, although b is deleted and e is inserted. Here the new value is 2.

There are two ways to get the right number. One is to add up the changed lines inside `compareseq` as it marks them. That misses lines that are set aside before the search starts, so `diff` would need a separate correction for them, and the correction would depend on how `File_Data` marks such lines. The other is to count the flags once everything is marked. I take the second, because the builder reads exactly the same flags, so the count and the script cannot drift apart.

The counting goes into a small helper in the unnamed namespace, `changedLines`, which counts the set entries of one file's `changed_flag`. The entries at both ends of that vector are sentinels that stay false, so the helper can run over the whole vector without treating them specially. `diff` calls it for both files after the boundary shifting and just before `build_script`. Counting at that point also means that the value is right whether `inhibit` is set or not.

Setting `cost` at the end would be enough for a run that finishes, but not for one that is cancelled. `DiffCancelled` leaves `diff` from inside the search, before the count is taken. If `diag` went on using the member, the caller would be left with the value of some box. So I set `cost` to 0 on entry to `diff` and stop the search from touching it. A cancelled comparison has no result, and 0 is a better answer than a count kept from an earlier run on the same object. It does look the same as the value for equal files, but the exception already tells the two apart.

Taking `cost` away from `diag` means that the consistency check needs another home. It can only fire on a value of 1. The even exit stores `2 * c`, which is at least 2. The heuristic exit needs `c` above `HEURISTIC_MIN_COST`, which is 200, and the cut-short exit needs `c` to reach `tooExpensive_`, which is at least 4096. That leaves the odd exit, where `2 * c - 1` is 1 exactly when `c` is 1. I therefore put the test there as `c == 1`, with the same exception type and the same text. It still fires before either half is searched, since `compareseq` recurses only after `diag` has returned.

With the check moved, the other assignments to `cost` in `diag` have no reader left, so they go. Keeping them would do no harm to a finished run, but it would bring back the stale value after a cancellation and leave the member with two meanings. The diagonal that `diag` returns, `splitX_` and the order of the tests stay the same, so the search splits every box where it does today.

The running cost is one more pass over two arrays of flags, linear in the number of lines. That is small next to a search that has already looked at those lines, and it needs no further memory. The result fits in an `int`, like the line counts it is derived from.

For callers, the only visible difference is the value of `cost`. The visual diff job and the benchmark work with the chain that `diff_2` returns, and that chain does not change. Any code that reads `cost` today gets a number tied to the last box, so I doubt that anything depends on it, but a quick search for readers is still worthwhile. The comment at the top of the file names `cost` as part of the answer of `diag`. That would become false, so the comment has to describe the new role instead.

A test should pin the first example at 4 with `no_discards` set, and the second at 2 with default settings. It should check that equal inputs give 0, and that for random pairs `cost` equals the sum of `deleted` and `inserted` over the chain, for both directions and with `inhibit` on and off. One more case should run a comparison to the end, raise the cancel flag, run it again on inputs that reach the search, and expect `DiffCancelled` together with a `cost` of 0.

@@ -1,10 +1,14 @@
 /*
  * Compares two line lists by class number and turns the differences into a chain of changes. The
  * constructor numbers the lines; diff sets lines aside, lets compareseq mark the changed ones in
- * filevec, shifts boundaries, and has the builder read the marks. compareseq trims equal ends,
- * asks diag where to split what is left, and recurses into both parts. diag returns a diagonal and
- * leaves the rest of its answer in splitX_, splitMinimal_ and cost, which the next call
+ * filevec, shifts boundaries, counts the marks, and has the builder read them. compareseq trims
+ * equal ends, asks diag where to split what is left, and recurses into both parts. diag returns a
+ * diagonal and leaves the rest of its answer in splitX_ and splitMinimal_, which the next call
  * overwrites. All levels of the recursion share the two diagonal arrays.
+ *
+ * cost is a result for the caller, and the search does not use it: after diff it holds the number
+ * of lines the script deletes plus the number it inserts. It is 0 when the files are equal, and
+ * also after a cancelled comparison, which has no script.
  */
 #include "utils/handlers/diff/Diff.h"
 
@@ -33,6 +37,14 @@
     for (unsigned n = unsigned(lines); n != 0; n >>= 2)
         limit <<= 1;
     return std::max(limit, TOO_EXPENSIVE_MIN);
+}
+
+// The lines of one file that the script changes: the deleted ones for file 0, the inserted ones for
+// file 1. For A B C against A C, that is 1 for file 0 and 0 for file 1.
+int changedLines(const File_Data& file) {
+    const std::vector<char>& flags = file.changed_flag;
+    // The sentinels at both ends stay false, so they add nothing to the count.
+    return int(std::count_if(flags.begin(), flags.end(), [](char flag) { return flag != 0; }));
 }
 } // namespace
 
@@ -67,6 +79,9 @@
 }
 
 std::unique_ptr<Change> Diff::diff(const ScriptBuilder& builder) {
+    // Set again once the script is known. Until then it is 0, so that a cancelled comparison does
+    // not leave the count of an earlier one behind.
+    cost = 0;
     discard_confusing_lines();
     const int nx = filevec[0].nondiscarded_lines;
     const int ny = filevec[1].nondiscarded_lines;
@@ -94,6 +109,9 @@
         filevec[0].shift_boundaries(filevec[1]);
         filevec[1].shift_boundaries(filevec[0]);
     }
+    // Taken from the flags that the builder reads, so it equals the sum of deleted and inserted over
+    // the chain. Adding up in compareseq would miss the lines set aside before the search.
+    cost = changedLines(filevec[0]) + changedLines(filevec[1]);
     return builder.build_script(filevec[0].changed_flag, filevec[0].buffered_lines, filevec[1].changed_flag,
                                 filevec[1].buffered_lines);
 }
@@ -137,10 +155,6 @@
             f.changed_flag[size_t(1 + f.realindexes[size_t(x)])] = true;
     } else {
         const int d = diag(xoff, xlim, yoff, ylim, findMinimal);
-        // After trimming, both sides are non-empty and differ at both ends, which one edit cannot
-        // bridge. A cost of 1 thus means the search state is inconsistent.
-        if (cost == 1)
-            throw std::runtime_error("Empty subsequence");
         // Copied before recursing, since the first nested call may overwrite both members. The
         // split's y is b - d, because a diagonal is x - y.
         const int b = splitX_;
@@ -200,7 +214,11 @@
                 big_snake = true;
             fd[d] = x;
             if (odd && bmin <= d && d <= bmax && bd[d] <= fd[d]) {
-                cost = 2 * c - 1;
+                // Meeting here in round 1 means a single edit. compareseq has trimmed the box, so
+                // both sides are non-empty and differ at both ends, which one edit cannot bridge:
+                // the search state is inconsistent.
+                if (c == 1)
+                    throw std::runtime_error("Empty subsequence");
                 splitX_ = bd[d];
                 return d;
             }
@@ -227,7 +245,6 @@
                 big_snake = true;
             bd[d] = x;
             if (!odd && fmin <= d && d <= fmax && bd[d] <= fd[d]) {
-                cost = 2 * c;
                 splitX_ = bd[d];
                 return d;
             }
@@ -240,15 +257,11 @@
             // Diagonals can be negative, so the lowest int, not -1, stands for "none".
             if (d == std::numeric_limits<int>::min())
                 d = heuristicBackward(c, bmin, bmax, bmid, xlim, ylim);
-            if (d != std::numeric_limits<int>::min()) {
-                cost = 2 * c - 1;
+            if (d != std::numeric_limits<int>::min())
                 return d;
-            }
-        }
-        if (c >= tooExpensive_) {
-            cost = 2 * c - 1;
+        }
+        if (c >= tooExpensive_)
             return cutShort(xoff, xlim, yoff, ylim, fmin, fmax, bmin, bmax);
-        }
     }
 }
 
